Gores::Draw takes each sheet pixel's colour from just the few map pixels around one point. On a small ball, or near the poles on any ball, a sheet pixel covers several map pixels, so thin coastlines and lettering break up or vanish. On a coarse map, the tips of the gores also pick up colour from the opposite pole. Printed gores should show the average of the map area that each pixel covers in those places, and each tip should keep its own pole's colour. Sheet size, gore shape and cutting lines must stay as they are.

Draw computes a map position for each sheet pixel and hands all the positions to one cv::remap with INTER_LINEAR. That interpolation blends the four map pixels nearest to the position and ignores everything else. This is right when a sheet pixel is about as large as a map pixel or smaller. When it is larger, the map pixels between two neighbouring sample points never reach the paper, and which ones survive depends only on how the two grids happen to line up.

Two things make a sheet pixel cover more of the map. The first is the diameter, which sets the overall scale. At 20 mm and 300 dots per inch the equator is about 742 pixels long, so on a map 3600 columns wide one sheet pixel covers about 4.85 columns. The second is latitude. A parallel shrinks with cos(lat) on the ball while the map keeps its full width, so even at 142.5 mm, where the equator needs only 0.68 columns per pixel, a pixel at 85° covers about 7.8.

The tips have a related fault. The row formula gives values down to -0.5 at the north pole and up to map.rows - 0.5 at the south pole, and BORDER_WRAP applies to rows as well as columns. Wrapping is correct for longitude, but a row of -0.3 is blended with the last row of the map, which is the other pole. On a fine map this strip is thinner than a sheet pixel. On a 180-row map at 142.5 mm one map row is about 14.7 sheet pixels high, so the strip is about 7 pixels deep and does reach kept pixels.

Switching the interpolation flag does not help, because cubic or Lanczos sampling in remap also reads a fixed neighbourhood, and remap does not support INTER_AREA. Drawing an enlarged sheet and shrinking it would work at the equator, but the factor needed grows without a useful limit towards the poles, and it multiplies two large float maps. Shrinking the whole map once with a single factor cannot follow the change with latitude either.

So I average the map before sampling it and keep its size, which leaves the position arithmetic valid. Along a meridian the scale is constant, so one vertical cv::blur is enough. Along a parallel the width depends on the row, so each row gets its own horizontal box, computed from the latitude of its centre. Row centres are never exactly at a pole, so the cosine in that division stays above zero.

The box has to be an odd number of pixels, or the picture would shift by half a map pixel. BoxSize therefore picks the nearest odd size, and anything below 2 gives 1, meaning no averaging. In the rows next to a pole the covered width would exceed the whole map, so I cap it at one gore's share of the columns, beyond which a pixel would only average ground that belongs to other gores. cv::blur does not accept BORDER_WRAP, so each row is first padded on both sides with copyMakeBorder, which does, then blurred and cropped. This keeps the 180° meridian seamless.

The vertical blur repeats the edge row beyond each pole. I add BORDER_ISOLATED so that a map passed as a region of a larger image does not draw in its surroundings. For the sampling itself I clamp the row to the range from 0 to map.rows - 1, which leaves BORDER_WRAP acting on longitude alone. Only rows within half a map row of a pole are affected.

Take a 3600 by 1800 map whose columns alternate between 0 and 255, drawn at 20 mm. Today a pixel on the equator can come out anywhere from 0 to 255, depending on where its sample point falls. With a box of 5 the averaged columns are 102 or 153, so the pixel lies between those two. On the 180-row map, a pixel 3 sheet pixels below the north pole has row -0.296 and takes about 30 % of its colour from the south pole's row; after clamping it takes row 0 alone.

Tests should pin down both cases: the striped map on a small ball staying mid-grey along the equator, and a coarse map with differently coloured pole rows showing no mixture at either tip. A map of one flat colour should still come out as that colour inside the gores. At 142.5 mm the 3600-column map gets a box of 1 at 60° and of 3 at 80°, so colours at low and middle latitudes stay the same there. The blank mask and the cutting lines do not depend on the map's colours, so the sheet's layout is unaffected.

@@ -1,15 +1,51 @@
 /*
  * Prints a world map as flat strips by working backwards: for each pixel of the sheet it computes
- * which map position belongs there, then lets one remap fetch all the colours. Pixels that fall in
- * no strip keep their mark in a mask and are painted white afterwards. The cutting lines come
- * last, so the white fill cannot erase them.
+ * which map position belongs there, then lets one remap fetch all the colours. The remap reads a
+ * copy of the map that is averaged to the sheet's resolution, so that fine detail is not skipped.
+ * Pixels that fall in no strip keep their mark in a mask and are painted white afterwards. The
+ * cutting lines come last, so the white fill cannot erase them.
  */
 #include "tools/globe-content/vision/Gores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The odd number nearest to `covered`, so that the box has a centre; below 2 it is 1, no averaging.
+int BoxSize(double covered) { return 2 * static_cast<int>(covered / 2) + 1; }
+
+// The map at its own size, each pixel averaged over the area that one sheet pixel covers there.
+// `radius` is the ball's, in sheet pixels.
+cv::Mat Averaged(const cv::Mat& map, double radius) {
+    const double pi = std::numbers::pi;
+    // Along a meridian the scale is the same everywhere. Past a pole its own row repeats, and
+    // ISOLATED keeps out the surroundings of a map that is part of a larger image.
+    cv::Mat averaged;
+    cv::blur(map, averaged, cv::Size(1, BoxSize(map.rows / (pi * radius))), cv::Point(-1, -1),
+             cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    // Along a parallel a sheet pixel covers more columns the nearer the pole, up to a whole gore.
+    const double widest = static_cast<double>(map.cols) / Gores::kCount;
+    cv::Mat padded, blurred;
+    for (int y = 0; y < map.rows; ++y) {
+        double lat = pi / 2 - (y + 0.5) * pi / map.rows;
+        double covered = map.cols / (2 * pi * radius * std::cos(lat));
+        int box = BoxSize(std::min(covered, widest));
+        if (box == 1) continue;
+        // blur cannot wrap round the map's edges itself, so the row is padded first.
+        int half = box / 2;
+        cv::Mat row = averaged.row(y);
+        cv::copyMakeBorder(row, padded, 0, 0, half, half, cv::BORDER_WRAP);
+        cv::blur(padded, blurred, cv::Size(box, 1));
+        blurred.colRange(half, half + map.cols).copyTo(row);
+    }
+    return averaged;
+}
+
+}  // namespace
 
 cv::Mat Gores::Draw(const cv::Mat& map, double diameterMm) {
     const double pi = std::numbers::pi;
@@ -36,7 +72,9 @@
         float* fy = fromY.ptr<float>(y);
         uchar* blank = paper.ptr<uchar>(y);
         // The 0.5 converts between pixel centres and edges: latitude 0 on 1800 rows gives 899.5.
-        float row = static_cast<float>((pi / 2 - lat) / pi * map.rows - 0.5);
+        // Within half a map row of a pole the clamp keeps the remap from wrapping to the other pole.
+        float row = static_cast<float>(
+            std::clamp((pi / 2 - lat) / pi * map.rows - 0.5, 0.0, map.rows - 1.0));
         for (int x = 0; x < width; ++x) {
             double along = x + 0.5 - margin;
             int gore = static_cast<int>(std::floor(along / goreWidth));
@@ -52,8 +90,9 @@
         }
     }
     cv::Mat sheet;
-    // Longitude wraps round the map's edges; the pixels outside the gores stay paper.
-    cv::remap(map, sheet, fromX, fromY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+    // Longitude wraps round the map's edges; the pixels outside the gores stay paper. INTER_LINEAR
+    // reads only the 4 nearest map pixels, hence the averaging beforehand.
+    cv::remap(Averaged(map, radius), sheet, fromX, fromY, cv::INTER_LINEAR, cv::BORDER_WRAP);
     // Untouched pixels sampled map position (0, 0), so they need this fill.
     sheet.setTo(cv::Scalar::all(255), paper);
     // The cutting line: each gore's two edges, from pole to pole.
